On the channel monitor page, holding Up or Down moves the list by one row and then does nothing more, however long the button stays down. A model with many channels needs one press per row to get from top to bottom. Holding Up or Down should keep scrolling, a row at a time, until the button is released. This should apply only when the button was pressed on this page: a button still held from the previous screen must not move the list. Left, Right and Exit should keep acting once per press.

The fault is in the first test of `chantest_action`. Any event whose `flags` lack `BUTTON_PRESS` is answered with `return 1`, so it counts as consumed and has no effect. That is right for a release, but a long press also arrives without `BUTTON_PRESS`. The branch that calls `scroll` sits below that test, so only the initial press ever reaches it.

The GUI toolkit cannot make up for this. The handler reports the long press as consumed, and the comment above the scroll branch says that the rows hold nothing to select, so the toolkit's navigation would not move them anyway. This page therefore has to do the repeating itself. The button module already supplies the rhythm: it delivers `BUTTON_LONGPRESS` after 500 ms and then every 100 ms, so I need no timer of my own.

The simplest fix would be to let `BUTTON_LONGPRESS` through the first test along with `BUTTON_PRESS`. I reject that because every branch below would then receive long presses too. With Exit held, the handler could call `cp->return_page` or `PAGE_ChangeByID` again if long presses still reached it. Only scrolling makes sense as a repeated action, so long presses get their own path inside the early test, and Exit, Left and Right stay behind it.

There is a second trap. The menu application has quick pages, and a navigation button probably opens them from the main page. If Down opens the channel monitor and is still held, its long presses arrive here. Today they are swallowed, but a plain repeat would scroll the list away from the top before the user has touched anything. So I remember which scroll button was pressed on this page, in `scroll_button`, and a long press scrolls only when `buttons` matches it. `BUTTON_InterruptLongPress` is an alternative, but it changes the state of the button module for everyone, while a file-level variable keeps the rule local to this page.

The life of `scroll_button` is short. Every press sets it, to the button for Up or Down and to 0 for anything else, so pressing Right while Down is held also ends the repeat. A release clears it. `PAGE_ChantestInit` clears it as well, because the page may be left before a release reaches this handler, and an old value would otherwise match a button carried over from another screen.

The direction is now needed in two places, the press and the long press, so I put it in a small helper, `scroll_dir`, which gives 1 for Down, -1 for Up and 0 for other buttons. The scroll branch can then test `dir` instead of comparing the masks twice. The distance per step does not change, since both paths call the same `scroll`. That function probably does nothing once the last row is in view, so holding the button at the end should be harmless, but this is worth checking.

Take a Down press followed by three long presses and a release. Under the present lines the press calls `scroll(1)`, the other four events return 1 without effect, and the list has moved once. Under the new lines the press stores the Down mask and calls `scroll(1)`, each long press calls `scroll(1)` again, and the release sets `scroll_button` to 0, which makes four steps if there are enough rows. If the same three long presses arrive right after `PAGE_ChantestInit` with no press, `scroll_button` is 0, nothing matches, and the list stays where it is.

A test should pin down both of those sequences and the same hold with Up. It should also check that a long press of Right, Left or Exit is still consumed without switching the view or leaving the page, and that a long press of Down after a release does not scroll until Down is pressed again. The comment at the top of the file describes what the buttons do, so it has to mention the repeat.

@@ -1,7 +1,8 @@
 // The channel monitor: the mixer's outputs ("Mixer output": every output and virtual channel that has
 // a template) or the transmitter's inputs ("Stick input": the fitted sticks and switches, led by the
 // PPM inputs in the "Extend" mode) as bars, two to a row, with their values in percent. Right shows
-// the inputs, Left the outputs again; Up and Down scroll the rows.
+// the inputs, Left the outputs again; Up and Down scroll the rows, one at a time for as long as the
+// button is held.
 #include <stdint.h>
 #include "pages/pages.h"
 #include "misc.h"
@@ -25,6 +26,10 @@
 
 static struct chantest_obj *const objs = &gui_objs.u.chantest;
 static struct chantest_page *const cp = &pagemem.chantest_page;
+
+// Up or Down from its press on this page until its release, else 0. Long presses scroll only for this
+// button, so one still held from the screen before does not move the rows.
+static u32 scroll_button;
 
 static void show_page(int type);
 
@@ -126,11 +131,29 @@
         GUI_ShowScrollableRowCol(sc, first - 1, 0);
 }
 
+// The direction a button scrolls in: +1 for Down, -1 for Up, 0 for every other button.
+static int scroll_dir(u32 buttons)
+{
+    if (buttons == BUTTON_MASK(BUT_DOWN))
+        return 1;
+    if (buttons == BUTTON_MASK(BUT_UP))
+        return -1;
+    return 0;
+}
+
 static unsigned chantest_action(u32 buttons, u8 flags, void *data)
 {
     (void)data;
-    if (!(flags & BUTTON_PRESS))
-        return 1;
+    int dir = scroll_dir(buttons);
+    if (!(flags & BUTTON_PRESS)) {
+        // Only scrolling repeats while its button is held; the other buttons act once per press.
+        if (flags & BUTTON_RELEASE)
+            scroll_button = 0;
+        else if ((flags & BUTTON_LONGPRESS) && buttons == scroll_button)
+            scroll(dir);
+        return 1;
+    }
+    scroll_button = dir ? buttons : 0;
     if (buttons == BUTTON_MASK(BUT_EXIT)) {
         labelDesc.font = Display.font[DEFAULT_FONT].font;
         if (cp->return_page)
@@ -148,8 +171,8 @@
         return 1;
     }
     // The rows hold nothing to select, so the toolkit's navigation would not move them.
-    if (buttons == BUTTON_MASK(BUT_DOWN) || buttons == BUTTON_MASK(BUT_UP)) {
-        scroll(buttons == BUTTON_MASK(BUT_DOWN) ? 1 : -1);
+    if (dir) {
+        scroll(dir);
         return 1;
     }
     return 0;
@@ -178,6 +201,7 @@
     PAGE_SetActionCB(chantest_action);
     cp->return_page = NULL;
     cp->return_val = 0;
+    scroll_button = 0;
     show_page(CHANTEST_MIXER_OUTPUT);
 }
 
